The test that the rate engine leaves its inputs alone calls the engine with a single set of sizes, in which the site count and every species group count are 2, and with integer flags that are always 1 or 2. A loop bounded by the wrong count looks correct there, and steps that a zero flag switches off are never tried. Please also cover unequal counts, a polymer with only sites and monomers, and zero flags, each with COUPLING active and not. A failure should say which combination it came from. The existing checks must stay as strict as they are.

The test fills both work arrays, calls `rateEngine` once with COUPLING off and once with it on, and requires that elements outside the returned arrays keep their bits. The check itself is strong, but the situations it runs in are narrow. `nSite`, `nAssocInit`, `nInit`, `nCoInit`, `nMon`, `nSeg` and the three agent counts are all 2, and the loop varies only `coupling`.

Equal counts hide exactly the mistake this test should catch. Suppose a loop over the end segments of `liveEndFrac`, whose shape is (nSite, nSeg), ran to `nCoInit` by mistake. With the present sizes both bounds are 2, so the loop writes the same four elements and nothing looks wrong. With `nSite` 3, `nSeg` 4 and `nCoInit` 5, the array has twelve elements, and the wrong loop reaches (1,5), which is offset 12 and therefore one past the end. The next sub-array is `conc`, an input, and the packed layout probably places it directly behind, so the bit comparison would report the write.

The integer side has a similar blind spot. The comment above the fill says that flags and orders alternate 1 and 2, so no flag is ever zero. The work array declarations give zero a meaning for several of these arrays: `ionFormCionNum` is documented as "zero: none", and `termCionFlag` is described by what a non-zero value does. Today the test takes only the non-zero side of those choices. If the engine has a separate path for zero, that path is not checked for stray writes.

I want a list of cases that crosses three sets of sizes with COUPLING and with the flags set or cleared, which makes twelve engine calls. The equal set stays as it is, so the two present calls remain among the twelve. The unequal set uses 3 sites, 1 associated initiator, 2 initiators, 5 co-initiators, 4 monomers and 4 segments, then 2, 1 and 3 agents. The last set has 3 sites, 3 monomers and 3 segments, with every other species group empty. `nSeg` equals `nMon` in all three, because segment l belongs to monomer l.

The alternative is to copy the test once per situation, but then the fill and the comparison exist several times and can drift apart. Nested loops inside the test would also work, at the price of pushing the whole body two levels deeper. A small struct and a function that returns the combinations keep the body at its present depth. Unpacking each case by name in the `for` statement also lets the assignment to `a.siteCouplingFlag` stand as it is.

The sizes have to stay inside the species vector. With `ncc` at 17 that vector has 27 elements. The groups of the unequal set add up to 22, which puts the polymer at position 23. For the set with only sites and monomers the polymer is at position 7. Species positions taken from the integer fill are 1 or 2, so they remain valid in each set. I also keep at least two sites and two segments everywhere, in case some integer input is used as an index of either.

I must not zero the whole integer array, because it also holds reaction orders and positions, and a position of 0 would point before the first element. So I clear only six arrays whose declared meaning allows zero: `agentConvP0Flag`, `ionFormUsesCoInit`, `ionFormCionNum`, `initDirectCionNum`, `siteConvCionFlag` and `termCionFlag`. This has to happen before `intsBefore` is copied, otherwise the test would blame the engine for its own write. For example, a `termCionFlag` element that holds 2 today still holds 2 in a case with the flags set, and holds 0 in a case with them cleared.

The lower bound of 100 changed elements can stay. The smallest set needs a look, since six of its groups are empty. There `kEndExch` and `kTransMonSite` alone have 3·3·3·3 = 81 elements each, so 162 rate constants are available before any other output is counted. The unequal set has 144 elements in each of those two arrays. Clearing the flags should not reduce this much, because the flags govern what a step releases or consumes and probably not whether its constant is computed.

With twelve calls in one test, a failure has to identify its case. At present only the message for a real element mentions `coupling`, while the integer comparison and the count of changed elements say nothing about it. A `SCOPED_TRACE` at the top of the loop body attaches the sizes, COUPLING and the flag setting to every expectation below it. The element message then no longer needs its own `coupling` part. Both comments that describe the inputs should mention the wider range, since they would otherwise describe the old one.

@@ -1,6 +1,7 @@
 // The rate engine never writes into its inputs: with every element of both work arrays set
 // to a distinct value, a whole engine call changes only elements of the arrays it returns
-// (its "out" and "acc" sub-arrays), with COUPLING active and not.
+// (its "out" and "acc" sub-arrays), with COUPLING active and not, with equal, unequal and
+// zero counts, and with the integer flags set and cleared.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,27 +32,45 @@
     return r;
 }
 
+/// One engine call to check: its sizes (with a name for messages), COUPLING and the flags.
+struct EngineCase {
+    const char* sizes;
+    Counts counts;
+    bool coupling;
+    bool flagsSet;
+};
+
+/// Every combination of the sets of sizes, COUPLING active or not, and flags set or cleared.
+std::vector<EngineCase> engineCases()
+{
+    // In the order of Counts: ncc, nSite, nPolySeg, nAssocInit, nInit, nCoInit, nMon, nSeg,
+    // nExchAgent, nTransAgent, nTermAgent; nSeg always equals nMon. Unequal counts make a
+    // loop over the wrong count leave its array.
+    const std::pair<const char*, Counts> sizeSets[] = {
+        {"equal counts", {17, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"unequal counts", {17, 3, 0, 1, 2, 5, 4, 4, 2, 1, 3}},
+        {"sites and monomers only", {17, 3, 0, 0, 0, 0, 3, 3, 0, 0, 0}},
+    };
+    std::vector<EngineCase> cases;
+    for (const auto& [sizes, counts] : sizeSets) {
+        for (bool coupling : {false, true}) {
+            for (bool flagsSet : {true, false}) cases.push_back({sizes, counts, coupling, flagsSet});
+        }
+    }
+    return cases;
+}
+
 TEST(EngineInputs, AWholeCallChangesOnlyTheArraysItReturns)
 {
-    for (bool coupling : {false, true}) {
-        Counts n;
-        n.nSite = 2;
-        n.nAssocInit = 2;
-        n.nInit = 2;
-        n.nCoInit = 2;
-        n.nMon = 2;
-        n.nSeg = 2;
-        n.nExchAgent = 2;
-        n.nTransAgent = 2;
-        n.nTermAgent = 2;
-        n.ncc = 17;
-        WorkStorage s(n);
+    for (const auto& [sizes, counts, coupling, flagsSet] : engineCases()) {
+        SCOPED_TRACE(::testing::Message() << sizes << ", coupling " << coupling << ", flags set " << flagsSet);
+        WorkStorage s(counts);
         WorkArrays& a = s.args;
         a.temperature = 330.0;
         a.polymerMolWeight = 5.0e4;
         a.siteCouplingFlag = coupling;
         // Distinct positive values everywhere, integer flags and orders alternating 1 and 2,
-        // species positions inside the species vector.
+        // species positions inside the species vector; some cases clear the flags below.
         auto* reals = const_cast<double*>(s.realWork().data());
         for (std::size_t q = 0; q < s.realWork().size(); ++q) reals[q] = 0.5 + 0.001 * static_cast<double>(q);
         auto* ints = const_cast<std::int64_t*>(s.intWork().data());
@@ -60,6 +79,15 @@
         a.ionFormTref.fill(320.0);
         a.propTref.fill(320.0);
         a.couplTref.fill(320.0);
+        if (!flagsSet) {
+            // Only the arrays in which zero means "none"; orders and positions keep 1 and 2.
+            a.agentConvP0Flag.fill(0);
+            a.ionFormUsesCoInit.fill(0);
+            a.ionFormCionNum.fill(0);
+            a.initDirectCionNum.fill(0);
+            a.siteConvCionFlag.fill(0);
+            a.termCionFlag.fill(0);
+        }
 
         const std::vector<double> realsBefore = s.realWork();
         const std::vector<std::int64_t> intsBefore = s.intWork();
@@ -78,7 +106,7 @@
                 continue;
             }
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*at), std::bit_cast<std::uint64_t>(realsBefore[q]))
-                << "real work element " << q + 1 << " is an input, coupling " << coupling;
+                << "real work element " << q + 1 << " is an input";
         }
         EXPECT_GT(changed, 100) << "the call computed rates";
     }
